When a rehearsal fills the disk or folder that holds its scratch copy while the update runs, the message says only that the copy's place is full. For a database on a server rehearsed without --scratch, it should also say which folder the copy went to and how to choose another, as a failed copy already does. Otherwise the person has to work out the way forward alone.

There are two ways that matter here for a rehearsal to fail because of the place of its scratch copy. The copy may fail with an engine error while it is being made, which ends in the last catch of Run, or the update may run out of space on a copy that was made successfully, which copy_.OutOfSpace detects. Only the catch helps the person onward: for a cpTCP_IP database without an explicit --scratch it appends RehearsalScratchHint with the folder of scratch. The second case joins RehearsalCopyFull and the run's own cause, and stops there. Yet this is where the hint is needed most, because the message blames the place and not the update, and the person probably never chose that place.

The condition and the text already exist, so I want one source for both cases. Copying the if statement into the second branch would work, but the two copies could drift apart. I prefer a small private member, placeHint, which returns either an empty string or a newline followed by the hint, so that each caller simply appends it to its cause. It cannot be const, because copy_.Real() is a non-const member function. Reading protocol after the copy has been made is safe: Make disconnects the real database, but protocol is a plain field of Connection that describes the target and does not depend on an open attachment.

I keep the existing condition as it is. With --scratch the person has already named the place, so the hint would tell them nothing new. A local database gets no hint for a failed copy today, and I leave that alone in both cases, since the wording of the hint is probably meant for a path on the server. The hint goes after the engine's cause, at the end of the message, which is also its position for a failed copy.

Take a server database whose scratch is /srv/db/rv.rehearsal.fdb, with no --scratch given, and an update that fills the disk. At present cause is the RehearsalCopyFull text for that path, a newline and the run's cause. With the change, a further newline and RehearsalScratchHint follow, with a folder that should come out as /srv/db. If the same path is given through --scratch, placeHint returns an empty string and cause is what it is today. The final cause is printed and passed to SetCause, so the log and the outcome carry the hint too. The status is still kExitBackupFailed.

A test should pin down the full place on a server database with and without --scratch, and expect the hint only in the run without it. A local database whose place fills up should show no hint. For the catch, a server copy that fails without --scratch must still end with the same hint, because that text now comes from placeHint. An update that fails for another reason does not enter the OutOfSpace branch, so its cause must not mention the scratch folder.

@@ -67,6 +67,14 @@
         std::fprintf(run_.Err(), "%s\n", text.c_str());
         run_.SetCause(text);
         return status;
+    }
+    // Where the copy went and how to choose another place, as a further line of a cause; empty when
+    // --scratch named the place or the database is a local file.
+    std::string placeHint(const std::string& scratch)
+    {
+        if (explicitScratch_ || copy_.Real().protocol != Protocol::cpTCP_IP)
+            return {};
+        return "\n" + str::Format(str::RehearsalScratchHint, folderOf(scratch));
     }
     void say(const std::string& text) const
     {
@@ -214,10 +222,7 @@
     } catch (const ERehearsalRefused& e) {
         return copyFailed(e.what());
     } catch (const std::exception& e) {
-        std::string cause = str::Format(str::RehearsalCopyFailed, scratch, ErrorText(e));
-        if (copy_.Real().protocol == Protocol::cpTCP_IP && !explicitScratch_) // where it went, and how to choose
-            cause += "\n" + str::Format(str::RehearsalScratchHint, folderOf(scratch));
-        return copyFailed(cause);
+        return copyFailed(str::Format(str::RehearsalCopyFailed, scratch, ErrorText(e)) + placeHint(scratch));
     }
 
     const CopyFigures& copied = copy_.Figures();
@@ -232,7 +237,8 @@
         status = run_.Update();
         if (status != 0 && status != kExitCancelled && copy_.OutOfSpace(run_.Outcome().cause)) {
             // Not the update's failure: the copy's place is full. The status says the copy failed.
-            const std::string cause = str::Format(str::RehearsalCopyFull, scratch) + "\n" + run_.Outcome().cause;
+            const std::string cause = str::Format(str::RehearsalCopyFull, scratch) + "\n" + run_.Outcome().cause +
+                                      placeHint(scratch);
             std::fprintf(run_.Err(), "%s\n", cause.c_str());
             run_.SetCause(cause);
             status = kExitBackupFailed;
